The sales-return editor asks a second question when the products' total differs from the discounted receivables' total. The "totals apart" case covers only the clerk answering No. Please also cover a clerk who accepts the difference: the return must be stored with both amounts as they stand, the goods back in stock and just the typed discount on the receivable. A mistake there would corrupt the customer's debt.

The "totals apart" case brings the editor to the question "O total dos produtos não está igual ao total dos títulos. Deseja gravar assim mesmo ?" and answers Yes to the confirmation, then No to that question. This shows that the question comes and that a No is respected. It says nothing about the other answer, although "gravar assim mesmo" is a promise: the clerk is told that the return will be saved with the difference in it. Another test may pass through the same question on its way to something else, but that would not state what an accepted difference leaves in the database.

The accepted answer cannot become one more row of that table. Each row there is followed by a comparison of the whole state with the state before, and an accepted save has to change that state. Giving the table a flag for saved cases would make a loop about refusals carry two meanings. A separate test placed right after it is clearer, and a short comment beside the Yes and No answers tells the reader where the two Yes are covered.

For the data I keep only the CX item of sale 500, which is 3 × 12,50 = 37,50, and discount 20,00 of the first instalment. The fixture's salva helper already takes the number of Yes answers, so salva(f, 2) fits this case exactly. With the present answers, Yes and No, the discount of 20,00 is typed and nothing is stored. With two Yes, I expect the header to hold D and 37.50, and the single discount row to hold receivable 71 with 20.00. The save should not stretch the discount to 37,50, nor cut the products' total down to 20,00.

The receivables need a check of their own, because the discount row and the DESCONTO column are two records of the same amount. Receivable 71 starts without a discount and must end at 20.00. Receivable 72 belongs to the same sale and starts with 50.00 that no return made, so it must still read 50.00; this would reveal the 17,50 of difference being spread over the next instalment. The stock of P1 CX goes from 100 to 103 and its returns counter from 5 to 8, since the goods come back in full whatever is discounted.

The test should also pin the exact list of texts, the confirmation followed by the question about the totals, so that an extra question or a missing one fails. The window must be closed after the second Yes. If the save were refused instead, the editor would stay open and hold up the test, so the driver leaves it through sai in that case, and the missing return number then fails the test as well. The program itself needs no change for this: the expectations follow from the way the save posts items and discounts.

@@ -206,6 +206,7 @@
              naListaTitulos(f, [&](TFrm_ConsultaDevTitulosVendas& l) { incluiTitulo(l, QStringLiteral("1"), QStringLiteral("20,00")); });
              script.clearMessages();
          },
+         // Two Yes save the return: TotalsApartAreSavedAsTheyStandWhenTheClerkAcceptsThem.
          {ui::Button::Yes, ui::Button::No},
          {"Confirma a gravação ?", "O total dos produtos não está igual ao total dos títulos. Deseja gravar assim mesmo ?"}},
     };
@@ -229,6 +230,39 @@
         // written.
         EXPECT_EQ(tudo(), antes);
     }
+}
+
+// The other answer to the question about the totals: the clerk accepts the difference, and the
+// return is stored with the products' total and the discount each as it stands.
+TEST_F(CabDevVendasTest, TotalsApartAreSavedAsTheyStandWhenTheClerkAcceptsThem)
+{
+    int numero = 0;
+    novaDevolucao([&](TFrm_CabDevVendas& f) {
+        soCx(f);
+        f.ChkDesconta->click();
+        // The products are worth 3 × 12,50 = 37,50 and only 20,00 is discounted.
+        naListaTitulos(f, [&](TFrm_ConsultaDevTitulosVendas& l) { incluiTitulo(l, "1", "20,00"); });
+        script.clearMessages();
+        salva(f, 2);
+        EXPECT_EQ(script.texts(),
+                  (QStringList{"Confirma a gravação ?",
+                               "O total dos produtos não está igual ao total dos títulos. Deseja gravar assim mesmo ?"}));
+        EXPECT_FALSE(f.isVisible());
+        numero = f.LblBoleto->text().toInt();
+        // A refused save would leave the window open and the test waiting for it.
+        if (f.isVisible())
+            sai(f);
+    });
+    ASSERT_GT(numero, 0);
+    EXPECT_EQ(gravado(QStringLiteral("select TIPOCRED, TOTBOLETO from CABDEVVENDAS where NBOLETO = %1").arg(numero)),
+              QStringList{"D|37.50"});
+    EXPECT_EQ(gravado("select NBOLETO, SEQCONTASRECEBER, VALORADESCONTAR from DEVTITULOSVENDAS"),
+              QStringList{QStringLiteral("%1|71|20.00").arg(numero)});
+    // The difference goes nowhere: receivable 72, of the same sale, keeps the 50 it started with.
+    EXPECT_EQ(descontoDe(71), "20.00");
+    EXPECT_EQ(descontoDe(72), "50.00");
+    // The goods come back in full: stock from 100 to 103 and DEVPER from 5 to 8.
+    EXPECT_EQ(saldo("P1", "CX"), "103|8");
 }
 
 // The sale deleted at another workstation while "Confirma a gravação ?" waited: the save says so,
